Which index and which refusal name belong to each of the six station and pair tables is spelled out by hand in several parts of the table storage code: the storage operations, the cache-size check, the end-of-run release and the capacity setting. A slip in one of them compiles and can leave an index pointing at released entries. State each pairing once, and let these parts work from it. Releasing the tables at the end of a run should also check the index sizes once, not after every station and pair table. Names, capacities, refusals and results stay as they are.

The six station and pair tables each consist of three things that belong together: the table itself, its hash index, and the name that a refusal carries. Today this grouping exists only as argument lists. The six `Ptr_` functions pass all three to `Command`, `NoteIndexSizes` lists the six indexes again, `ReleaseAllTables` lists the six operations, and `SetTableCapacity` lists the six tables. Someone who adds or renames a table has to find four lists and keep them in step.

The compiler gives little help with that. `MAC_Addr`, `IPX_Addr` and `IP_Addr` share one type, and so do their indexes, so calling `Command` with `t.MAC_Addr` and `t.IPX_AddrIndex` would compile. `Command` is looser still, because its `Index` is a free template parameter that only needs a `Clear`, so even a pair index next to a station table is accepted. The consequence is the one the comment in `Command` warns about: the entries go, an index still points at them, and a later search follows a dangling pointer. The present pairings are all correct, so this is a hazard in the structure and not a live bug.

I want a small `Store<Entry>` that holds a reference to the table, a reference to its index, and the name. Its index member is `HashIndex<Entry*>`, so a station table can no longer be combined with a pair index at all. Two station tables could still be crossed, but only in the six one-line functions that build the stores, where the table, the index and the name stand side by side and are easy to check.

The places that treat the six tables alike then need a way to visit them. `ForEachStore` runs a step over the three station stores and then over the three pair stores. Two loops remain necessary because the two entry types differ, but they are written once. The step is a generic lambda, so it is compiled for both types without a virtual call or a type switch.

I considered moving the grouping into `Tables` itself, so that each table would own its index. That would be cleaner in the long run, but the look-ups and the tests probably use the present member names directly, and the change would reach far beyond storage. References that are built when needed give the single statement of the pairing and leave the data layout alone. Building a store costs two references and a `string_view`, which is negligible, since these functions run on a command, on index growth or at the start and end of a run.

The second awkwardness is in the release. The "-" branch of `Command` ends with `NoteIndexSizes`, which is right when one table is released alone. `ReleaseAllTables`, however, goes through six such commands, so it sums six indexes six times, and the first five answers are overwritten straight away. I split the clearing into `Release`, which empties the entries, the index and the refusal count. `Command` calls it and then takes the sum, while `ReleaseAllTables` calls it for the six stores and takes the sum once at the end.

An example shows that the outcome is the same. Suppose `IP__2PIndex` has 16384 slots of 16 bytes and the other five indexes are empty. The sum is exactly 262144 bytes, and because the comparison is `>=`, `IndexesPastCache` is true. Under the present lines the flag is computed as true after each of the first five releases and becomes false at the sixth, when `IP__2P` is cleared, which makes 36 index terms in total. Under the new lines the six stores are cleared first, then six terms add up to 0 and the flag becomes false.

The order of release does change. At present station and pair tables alternate after the ARP table, whereas the new loop clears the three station tables and then the three pair tables. Each release touches only its own table, index and refusal count, and the flag is settled after the last of them, so no caller can tell the difference once `ReleaseAllTables` returns.

The ARP table stays outside the stores on purpose. Its new entry is the binding itself, which the ARP step inserts, so "+" there only answers whether there is room, and it does not fit a store built around `NewEntry`. `ReleaseAllTables` therefore still calls `Ptr_ADDR_ARP_` with the silent observer. In `SetTableCapacity` its capacity remains a separate line, `capacity / 2`. With a capacity of 64, the loop gives the six station and pair tables 64 and the ARP table gets 32, as it does now.

For callers nothing moves. The six `Ptr_` functions keep their signatures and pass the same table, index and name as before, so a full `IPX_2P` still reports "Ptr_IP__2PX_()". `pairs.cpp` and `stations.cpp` call `NoteIndexSizes` when an insert grows an index, and they get the same sum, since slots are still what is counted. A command character other than "+" or "-" is still ignored.

The storage tests already go through the tables with their capacities and refusal names, which should catch a crossed name. What I would want pinned down besides is the release: fill the six tables with a few entries and their indexes, call `ReleaseAllTables`, and expect zero entries, empty `slots`, a `Refused` of 0 and `IndexesPastCache` false. A companion case should release a single table with "-" while another index alone holds 262144 bytes, and expect the flag to stay true. That guards the sum that `Command` must still take after `Release`.

@@ -30,28 +30,56 @@
 
 namespace {
 
-template <typename Entry, typename Index>
-void Command(Tables& t, Table<Entry>& table, Index& index, std::string_view name, char command, TableObserver& o) {
+// A station or pair table with its index and the name its refusals carry. The six functions below
+// are the one place that says which of them belong together.
+template <typename Entry>
+struct Store {
+  Table<Entry>& table;
+  HashIndex<Entry*>& index;
+  std::string_view name;
+};
+Store<StationEntry> MacAddrStore(Tables& t) { return {t.MAC_Addr, t.MAC_AddrIndex, storage::kMacAddr}; }
+Store<StationEntry> IpxAddrStore(Tables& t) { return {t.IPX_Addr, t.IPX_AddrIndex, storage::kIpxAddr}; }
+Store<StationEntry> IpAddrStore(Tables& t) { return {t.IP_Addr, t.IP_AddrIndex, storage::kIpAddr}; }
+Store<PairEntry> Mac2PStore(Tables& t) { return {t.MAC_2P, t.MAC_2PIndex, storage::kMac2P}; }
+Store<PairEntry> Ipx2PStore(Tables& t) { return {t.IPX_2P, t.IPX_2PIndex, storage::kIpx2P}; }
+Store<PairEntry> Ip2PStore(Tables& t) { return {t.IP__2P, t.IP__2PIndex, storage::kIp2P}; }
+
+// Runs step on the six stores. Station and pair stores have different types, hence two loops.
+template <typename Step>
+void ForEachStore(Tables& t, Step step) {
+  for (const auto& store : {MacAddrStore(t), IpxAddrStore(t), IpAddrStore(t)}) step(store);
+  for (const auto& store : {Mac2PStore(t), Ipx2PStore(t), Ip2PStore(t)}) step(store);
+}
+
+// Empties one store; the caller looks at the index sizes afterwards (NoteIndexSizes).
+template <typename Entry>
+void Release(const Store<Entry>& store) {
+  store.table.entries.clear();
+  // The index holds pointers to the entries just cleared, so it must be emptied with them, or a
+  // later search would follow a dangling pointer.
+  store.index.Clear();
+  store.table.Refused = 0;
+}
+
+template <typename Entry>
+void Command(Tables& t, const Store<Entry>& store, char command, TableObserver& o) {
   if (command == '+') {
-    NewEntry(t, table, name, o);
+    NewEntry(t, store.table, store.name, o);
   } else if (command == '-') {
-    table.entries.clear();
-    // The index holds pointers to the entries just cleared, so it must be emptied with them, or a
-    // later search would follow a dangling pointer.
-    index.Clear();
-    table.Refused = 0;
+    Release(store);
     NoteIndexSizes(t);
   }
 }
 
 }  // namespace
 
-void Ptr_ADDR_MAC_(Tables& t, char c, TableObserver& o) { Command(t, t.MAC_Addr, t.MAC_AddrIndex, storage::kMacAddr, c, o); }
-void Ptr_ADDR_IPX_(Tables& t, char c, TableObserver& o) { Command(t, t.IPX_Addr, t.IPX_AddrIndex, storage::kIpxAddr, c, o); }
-void Ptr_ADDR_IP_(Tables& t, char c, TableObserver& o) { Command(t, t.IP_Addr, t.IP_AddrIndex, storage::kIpAddr, c, o); }
-void Ptr_MAC_2P_(Tables& t, char c, TableObserver& o) { Command(t, t.MAC_2P, t.MAC_2PIndex, storage::kMac2P, c, o); }
-void Ptr_IP__2PX_(Tables& t, char c, TableObserver& o) { Command(t, t.IPX_2P, t.IPX_2PIndex, storage::kIpx2P, c, o); }
-void Ptr_IP__2P_(Tables& t, char c, TableObserver& o) { Command(t, t.IP__2P, t.IP__2PIndex, storage::kIp2P, c, o); }
+void Ptr_ADDR_MAC_(Tables& t, char c, TableObserver& o) { Command(t, MacAddrStore(t), c, o); }
+void Ptr_ADDR_IPX_(Tables& t, char c, TableObserver& o) { Command(t, IpxAddrStore(t), c, o); }
+void Ptr_ADDR_IP_(Tables& t, char c, TableObserver& o) { Command(t, IpAddrStore(t), c, o); }
+void Ptr_MAC_2P_(Tables& t, char c, TableObserver& o) { Command(t, Mac2PStore(t), c, o); }
+void Ptr_IP__2PX_(Tables& t, char c, TableObserver& o) { Command(t, Ipx2PStore(t), c, o); }
+void Ptr_IP__2P_(Tables& t, char c, TableObserver& o) { Command(t, Ip2PStore(t), c, o); }
 
 // The ARP table's new entry is the binding itself, inserted at its place by the ARP step; "+"
 // only tells whether there is room for it.
@@ -71,12 +99,8 @@
 void NoteIndexSizes(Tables& t) {
   constexpr std::size_t kCachedBytes = 256 * 1024;
   std::size_t bytes = 0;
-  // Slots are counted rather than entries, since they are the memory a search touches. Station and
-  // pair indexes have different types, hence two loops.
-  for (const auto* index : {&t.MAC_AddrIndex, &t.IPX_AddrIndex, &t.IP_AddrIndex})
-    bytes += index->slots.size() * sizeof(index->slots[0]);
-  for (const auto* index : {&t.MAC_2PIndex, &t.IPX_2PIndex, &t.IP__2PIndex})
-    bytes += index->slots.size() * sizeof(index->slots[0]);
+  // Slots are counted rather than entries, since they are the memory a search touches.
+  ForEachStore(t, [&bytes](const auto& store) { bytes += store.index.slots.size() * sizeof(store.index.slots[0]); });
   // A sum of exactly 262144 bytes already counts as past the cache.
   t.IndexesPastCache = bytes >= kCachedBytes;
 }
@@ -84,17 +108,12 @@
 void ReleaseAllTables(Tables& t) {
   SilentTableObserver o;  // releasing refuses nothing, so nobody needs to hear of it
   Ptr_ADDR_ARP_(t, '-', o);
-  Ptr_ADDR_MAC_(t, '-', o);
-  Ptr_MAC_2P_(t, '-', o);
-  Ptr_ADDR_IPX_(t, '-', o);
-  Ptr_IP__2PX_(t, '-', o);
-  Ptr_ADDR_IP_(t, '-', o);
-  Ptr_IP__2P_(t, '-', o);
+  ForEachStore(t, [](const auto& store) { Release(store); });
+  NoteIndexSizes(t);  // once, after the last index is empty
 }
 
 void SetTableCapacity(Tables& t, int capacity) {
-  for (auto* table : {&t.MAC_Addr, &t.IPX_Addr, &t.IP_Addr}) table->TableCapacity = capacity;
-  for (auto* table : {&t.MAC_2P, &t.IPX_2P, &t.IP__2P}) table->TableCapacity = capacity;
+  ForEachStore(t, [capacity](const auto& store) { store.table.TableCapacity = capacity; });
   // The division rounds down: a capacity of 5 gives 2, and 1 gives 0, with which Room refuses even
   // the first binding.
   t.ARP_Tabl.TableCapacity = capacity / 2;
